The art sheet accepts sizes and rectangles that make no sense, and a test can pass on them. Measuring the luminance of a rectangle with a negative side gives zero, which satisfies a "dark enough" check although no pixel was read. A picture placed with just a width gets a height of -1, and one placed with just a height ignores it.

A luminance rectangle that is empty or reaches outside the frame should fail the test with its numbers. A picture given one side should keep its proportions. A sheet without a positive width and height should be reported when it is made.

The weakest spot is `Luminance`. Its comment says that the rectangle must lie in the frame and have a positive area, but nothing in the function enforces either condition. It starts summing at once, so a caller who gets a coordinate wrong receives a number that looks like any other measurement.

The interface tests compare these means with upper limits, for example that a 30 by 14 rectangle at (440, 66) stays below 0.35. Suppose the width is mistyped as -30. The inner loop condition `x < x0 + w` is then false from the start, `sum` stays 0, and the function divides 0 by -420. The result is a zero, which is below 0.35, so the check passes without reading a single pixel. With both sides negative the divisor is 420 and the result is zero again.

A side of exactly 0 behaves differently. The sum and the divisor are both 0, so the result is NaN, and a less-than comparison fails without saying that the rectangle was empty. A rectangle that runs past the frame is less clear from here, because the outcome depends on what `PixelAt` does with such coordinates. Whatever it returns, the mean would include values that are not part of the picture, so I want to stop before calling it.

I considered clipping the rectangle to the frame and averaging what remains. That would answer a question the test did not ask: the mean of half a counter is not the mean of the counter, and a clipped rectangle can still be empty. Reporting a failure with the rectangle and the frame size points straight at the wrong number. The function still has to return a float, and I choose NaN because neither a "darker than" nor a "lighter than" comparison accepts it. The extra failed comparison in the log is harmless next to the message that explains it.

The bounds test needs some care. Writing it as `x0 + w <= frame.width()` could overflow for very large arguments, so I compare `w` with `frame.width() - x0` after checking that `x0` is not negative, and do the same for the height. A rectangle that ends exactly on the right or bottom edge remains valid: in a frame 1000 pixels wide, `x0` 970 with `w` 30 passes because 30 <= 30, while `x0` 971 is refused because only 29 columns remain.

`Picture` has a related gap. Its width and height both default to -1, so a call that passes a width and omits the height compiles. The present code looks only at `w < 0`. For a 200 by 100 picture requested at width 50, that condition is false, `h` is still -1, and `Place` receives a box of 50 by -1. In the opposite case, width -1 with height 50, the condition is true and both sides are replaced, so the requested height is lost and the picture goes in at 200 by 100.

The natural meaning of one given side is to scale the picture to that side. A small helper, `PlacedSize`, can decide this from the sprite's rectangle. Two negative sides give the native size as today, two given sides go through as they are, and a single given side determines the other from the native proportions. The example at width 50 then becomes 50 by 25, and the one at height 50 becomes 100 by 50. Rejecting a single side would also be defensible, but the defaults already invite that call and its meaning is not in doubt.

There is one trap in the proportion: it divides by the native length of the given side. If a file declared a zero there, the division would give infinity or NaN, so in that case the omitted side keeps its native length. I do not reject a given side of 0, because a test may reasonably place an empty bar that way, and a box of 0 by 20 works the same as before.

The sheet's own size belongs to the same family. The constructor stores `width` and `height` and passes them to `Screen::SetResolution` without looking at them, so a zero or negative size probably surfaces only when a surface is made from it. A non-fatal expectation at the top of the constructor names the size at the moment the mistake is made. It has to be non-fatal, because a constructor cannot use the gtest assertions that return from the function.

Tests should pin down the 50 by 25 and 100 by 50 boxes through the returned image's rectangle, and the unchanged native size when neither side is given. For `Luminance` they should cover a rectangle touching the far edges, one that is a pixel too far right, one with a negative start, and one with a zero or negative side. The refused cases can be checked with gtest's support for expected non-fatal failures. The mean of a valid rectangle keeps its value, since the summing loops do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,21 @@
 
 namespace art_kit {
 
+namespace {
+
+// The size to place a picture at. A negative side is one that the caller left out: with both left
+// out the picture keeps its native size, and a single one follows the other in the picture's
+// proportions, so a 200 x 100 picture asked for at width 50 becomes 50 x 25.
+Vector2 PlacedSize(const Rect& native, float w, float h) {
+  if (w < 0 && h < 0) return {native.width, native.height};
+  // A native side of 0 gives no proportion to follow, and the side left out then stays native.
+  if (w < 0) return {native.height > 0 ? native.width * h / native.height : native.width, h};
+  if (h < 0) return {w, native.width > 0 ? native.height * w / native.width : native.height};
+  return {w, h};
+}
+
+}  // namespace
+
 std::vector<Entry> ReadCatalogue() {
   std::ifstream in(AssetsRoot() / "Sprites/UI/CATALOGUE.md");
   std::vector<Entry> out;
@@ -45,6 +61,8 @@
 }
 
 Sheet::Sheet(int width, int height, Color clear) : width_(width), height_(height) {
+  // Reported here, where the mistake is made, and not first by a surface that fails in Draw.
+  EXPECT_TRUE(width > 0 && height > 0) << "a sheet of " << width << "x" << height << " has no pixels";
   Runtime::Reset();
   Screen::SetResolution(width, height);
   auto* camObject = GameObject::Create("Main Camera");
@@ -75,10 +93,8 @@
   auto sprite = Resources::Load<Sprite>(path);
   EXPECT_TRUE(sprite) << path << " is missing";
   if (!sprite) return nullptr;
-  // A negative width selects the native size for both sides, so a height passed with it is
-  // ignored.
-  if (w < 0) w = sprite->rect.width, h = sprite->rect.height;
-  auto* image = Place(path, x, y, w, h)->AddComponent<Image>();
+  const Vector2 box = PlacedSize(sprite->rect, w, h);
+  auto* image = Place(path, x, y, box.x, box.y)->AddComponent<Image>();
   image->SetSprite(sprite);
   image->SetColor(tint);
   placed_.insert(path);
@@ -148,8 +164,23 @@
   label->SetAlignment(anchor);
 }
 
-// The rectangle must lie in the frame and have a positive area, since the sum is divided by w * h.
+// The rectangle must have pixels and lie in the frame. One that does not is reported and gives
+// NaN, so that neither a "darker than" nor a "lighter than" check passes on it. Left to the loops,
+// a negative side would read no pixel and come out as black.
 float Luminance(const SdlOffscreen& frame, int x0, int y0, int w, int h) {
+  constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "the rectangle of " << w << "x" << h << " at (" << x0 << ", " << y0 << ") has no pixels";
+    return kNotMeasured;
+  }
+  // Compares with the room left in the frame, because x0 + w could overflow. A rectangle that ends
+  // on the last column or row is still inside.
+  const bool inFrame = x0 >= 0 && y0 >= 0 && w <= frame.width() - x0 && h <= frame.height() - y0;
+  if (!inFrame) {
+    ADD_FAILURE() << "the rectangle of " << w << "x" << h << " at (" << x0 << ", " << y0
+                  << ") reaches outside the frame of " << frame.width() << "x" << frame.height();
+    return kNotMeasured;
+  }
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
